Tidy the helper code behind the program interruption test. RunningProgram waits for its process in three separate ways, and ended() throws away the exit status, so exitCode() reports 0 once ended() has seen the program finish, whatever the real code was. The test body also handles a raw pipe descriptor among its steps and leaves it open if writing the picture fails. Waiting should follow one rule, exitCode() should give the real code after ended() too, and the pipe should always be closed. The test must keep every check it makes today.

RunningProgram has three calls to waitpid, and each treats the result differently. The destructor ignores the status, ended() passes nullptr and so discards it, and exitCode() reads it into a local variable. Both ended() and exitCode() then set process_ to 0 to record that the process is gone. The rule that a finished process must be waited for once and then forgotten is therefore spread over the class, and the methods don't share what they learn.

The weak spot is calling ended() and then exitCode(). Suppose the program exits with code 2. ended() gets a non-zero result from waitpid, sets process_ to 0 and returns true, and the status is lost. A later exitCode() calls waitpid with process 0, which means any child in the caller's process group. With no other child, that call fails, the local status stays 0, and exitCode() returns 0. A failed run then looks like a successful one. If there were another child, the method could even block on it or report its code.

The present test doesn't run into this. Its loop goes on only while ended() is false, and if ended() becomes true before the pipe opens, ASSERT_GE stops the test before exitCode() is called. So this is a trap for the next test that uses the class, not a wrong result today. I still want it gone, because the obvious way to write such a test is to poll for the end and then ask for the code.

I will put the waiting into one private method, collect(), which takes the waitpid options, stores the status in a member status_ and sets process_ to 0 once waitpid returns anything but 0. It returns whether the process is gone. ended() becomes collect(WNOHANG), while exitCode() calls collect(0) and decodes status_. In the example, ended() stores the status for exit code 2, the collect(0) inside exitCode() skips waitpid because process_ is 0, and the result is 2. Calling exitCode() twice also gives the same answer both times.

The smaller alternative is to keep the three calls and only let ended() save its status. That would fix the value, but exitCode() would then need its own check for a process that has already been collected, and the bookkeeping would still be written twice. The destructor keeps its early return for process_ <= 0, since it must not send SIGKILL to a process that is gone. Only its wait goes through collect(). I start status_ at 0, because 0 is what the local variable holds today when waitpid fails, so that case decodes as before.

The second tangle is in the test body. It polls open() with O_NONBLOCK, clears the flag with fcntl, writes and closes, all on a bare int called feed. Those steps surround the one action the test is about, program.interrupt(). There is a leak as well: if write returns -1, ASSERT_EQ leaves the test at once and close(feed) is never reached, so the descriptor stays open for as long as the test process runs.

A small class, PipeWriter, can own the descriptor. Its constructor runs the same loop with the same 5 millisecond pause, and isOpen() says whether the program came to the pipe or ended first. feed() makes the descriptor blocking, writes the bytes, closes it and returns what write returned. If write gives -1, the descriptor is already closed when the assertion compares -1 with the picture's size. If the test stops between opening and feeding, the destructor closes it. I considered a plain function that returns the descriptor, but then closing it would again be left to every path through the test.

The order of events has to survive, because the test depends on it. The pipe is opened first, then the interrupt is sent, and only then does the picture go in, so the program is still held before that picture's adjustment when the signal is sent. feed() must also close the pipe itself instead of leaving that to the destructor: the program probably reads up to the end of the file, and exitCode() would wait forever if the writing end were still open. Copying is deleted for PipeWriter, since two owners would close the same descriptor twice.

No check becomes weaker. The test of feed against 0 turns into isOpen(), which is the same comparison and keeps its message, and the written count is still compared with picture.size(). Exit code 130 and the two expected files, out/Aqua.jpg and piped.jpg, stay as they are. The class signature takes a std::filesystem::path, so I include that header directly. I don't add a separate test for exitCode() after ended(); if one is wanted later, it should pin that a non-zero code survives the polling.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <thread>
 
 #include "files/InputFile.h"
@@ -35,26 +36,60 @@
     ~RunningProgram() {
         if (process_ <= 0) return;
         kill(process_, SIGKILL);
-        waitpid(process_, nullptr, 0);
+        collect(0);
     }
 
     void interrupt() { kill(process_, SIGINT); }
 
-    bool ended() {
-        if (waitpid(process_, nullptr, WNOHANG) == 0) return false;
-        process_ = 0;
-        return true;
-    }
+    bool ended() { return collect(WNOHANG); }
 
     int exitCode() {
-        int status = 0;
-        waitpid(process_, &status, 0);
-        process_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        collect(0);
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
 
 private:
+    /// Whether the program is gone; keeps how it ended. Waits for that unless given WNOHANG.
+    bool collect(int options) {
+        if (process_ > 0 && waitpid(process_, &status_, options) != 0) process_ = 0;
+        return process_ <= 0;
+    }
+
     pid_t process_;
+    int status_ = 0;
+};
+
+/// The writing end of a named pipe, closed at the latest when it goes out of scope.
+class PipeWriter {
+public:
+    /// Waits until the program reads the pipe. Stays closed if the program ends before that.
+    PipeWriter(const std::filesystem::path& pipe, RunningProgram& program) {
+        while (!isOpen() && !program.ended()) {
+            descriptor_ = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);  // fails until it is read
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    ~PipeWriter() { finish(); }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+
+    /// Writes the bytes and closes the pipe, which ends the file for the program.
+    ssize_t feed(const Bytes& bytes) {
+        fcntl(descriptor_, F_SETFL, 0);
+        const ssize_t written = write(descriptor_, bytes.data(), bytes.size());
+        finish();
+        return written;
+    }
+
+private:
+    void finish() {
+        if (isOpen()) close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    int descriptor_ = -1;
 };
 
 // The second of three pictures comes through a pipe. The program waits there until it is fed, which
@@ -66,17 +101,11 @@
     RunningProgram program({photograph("nature/Aqua.jpg"), pipe.string(),
                             photograph("nature/Dune.jpg"), "--jobs", "1", "-q", "-o",
                             (folder / "out").string()});
-    int feed = -1;
-    while (feed < 0 && !program.ended()) {
-        feed = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);  // fails until the program reads
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_GE(feed, 0) << "the program ended before it came to the pipe";
+    PipeWriter writer(pipe, program);
+    ASSERT_TRUE(writer.isOpen()) << "the program ended before it came to the pipe";
     program.interrupt();
-    fcntl(feed, F_SETFL, 0);
     const Bytes picture = keladjust::app::readFile(photograph("nature/FreshFlower.jpg"));
-    ASSERT_EQ(write(feed, picture.data(), picture.size()), static_cast<ssize_t>(picture.size()));
-    close(feed);
+    ASSERT_EQ(writer.feed(picture), static_cast<ssize_t>(picture.size()));
 
     EXPECT_EQ(program.exitCode(), 130);
     EXPECT_EQ(folder.files(), (std::vector<std::string>{"out/Aqua.jpg", "piped.jpg"}));
